Building text in a StringBuffer does avoidable work in two common cases. When an insertion in the middle outgrows the buffer, the characters after the insertion point are copied into the new cells and then moved a second time. Integers are printed through printf formatting into a scratch text whose length then has to be found again.

Each existing character should be moved at most once per insertion, and integers should reach the buffer without printf or a second length scan. Text results, capacities, clamping of positions and the "cannot grow" error must stay as they are today.

Two paths through StringBuffer do the same work twice. The first is insertion: insertCells calls ensureFree(n) and then shifts the tail with memmove. The second is integers: the int and int64_t forms of append and insert call snprintf and then hand over a plain char pointer, so the length that snprintf has just produced is lost.

The insertion cost comes from how the two steps are separated. ensureFree knows that n cells are needed, but not where the gap will be. When it has to grow, it therefore copies the whole text contiguously into the new array. Only afterwards does insertCells push everything from pos onwards up by n cells, so the tail is written once in the wrong place and once in the right one.

A full buffer shows this well. Take capacity 16, length 16 and increment 16, and insert 2 bytes at position 1. Today ensureFree allocates 32 cells and copies 16, and then memmove shifts 15 of them by 2. With the new lines the array is also 32 cells long, but 1 cell is copied to the front and 15 cells go directly to position 3. The result is the same, and each old cell is copied once instead of nearly all of them twice.

To do this, insertCells has to handle growth itself, because it is the place that knows pos. If the free room is enough, it keeps the present memmove inside the existing array, where source and destination can overlap. If not, it allocates the larger array, copies the part before pos and the tail to their final places, and then releases the old cells. Both branches leave the gap at pos for the loop that stores the new bytes.

Both ensureFree and insertCells now need the same calculation of the next capacity, and I do not want the rounding and the limit check written twice. I move them to a file-local function, grownCapacity, which takes the length, capacity, increment and n. It is a free function and not a member because it needs only these four integers, and so the class declaration stays as it is. ensureFree keeps its own early return and its contiguous copy, which remain right for callers that need room at the end.

The obvious larger saving would be to grow the capacity geometrically, so that long runs of appends reallocate less often. I leave that out on purpose. The class documents that cells are added in steps of the increment, and capacity() is public, so a different growth rule would be a visible change. The arithmetic in grownCapacity is the present one: with capacity 16, length 10, increment 16 and n = 30, it still gives 48.

Errors need the same care as before. grownCapacity throws the same "cannot grow to" Exception when the wanted size exceeds INT32_MAX, with the sums still done in 64 bits. In insertCells both that exception and a failed allocation occur before chars_ or capacity_ is assigned and before the old array is deleted. A failed insertion therefore leaves the old text and capacity in place.

For integers, I write the digits myself with a small function, writeDecimal, which fills a local array from its end towards its start. That order suits decimal conversion, because the remainder by 10 yields the last digit first, and the returned pointer marks where the text begins. The length is then the distance between the two pointers, and insertCells can take the bytes and the count directly.

Take append(-305). Today snprintf writes "-305" and a NUL into the 16-byte array, and append receives only the pointer, so it has to find the 4 characters again. With the new lines the int is widened to int64_t and the magnitude becomes 305. The characters '5', '0', '3' and '-' are stored backwards into the last 4 of 20 bytes, and insertCells gets that start and the count 4.

The smallest int64_t value is the one that a naive conversion gets wrong, since its negation does not fit in int64_t. I take the magnitude in uint64_t, where 0 minus the converted value is well defined and gives 9223372036854775808. That is 19 digits, and the sign makes 20, which is exactly the size of the array. No NUL is needed, because the count travels with the pointer. Zero also deserves attention: the loop is a do-while so that it produces "0" and not an empty text.

std::to_chars would be the library's answer to this, but it needs C++17, and whether the build allows that still has to be checked. A loop of a few lines avoids the question. It also lets the int overloads simply forward to the int64_t ones, so one conversion serves all four functions. Program messages are built as chains that append numbers to a temporary string, so this path is probably used often enough to deserve it.

An empty buffer without cells also passes safely through the new growth branch. Its capacity and length are 0, so pos is 0 after clamping and the tail is 0, and neither memcpy runs with a null source. Deleting a null chars_ is harmless. A pure append to a full buffer likewise has no tail and copies only the part before pos, which is the same amount of copying as today.

With snprintf gone, I drop the <cstdio> include, while <cinttypes> stays because the exception text still uses PRId64. The comment on ensureFree loses its worked example, which moves to grownCapacity along with the arithmetic. The warning that growth invalidates pointers from cells() stays at ensureFree, and I repeat it briefly in insertCells, since that function now replaces chars_ too.

Tests should pin the results, because the saving itself is not observable from outside. For insertion I would cover positions 0, the middle and the end, plus positions beyond both ends, each with enough room and with a full buffer, and check text, length and capacity. For integers I would append and insert 0, 9, 10, -1 and the smallest and largest values of int and int64_t. An insertion of a multi-digit number into the middle of a full buffer would exercise both changes together.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +43,46 @@
     }
 }
 
+// The longest decimal text of an int64_t: the 19 digits of INT64_MIN and the sign.
+const int MaxDecimal = 20;
+
+// Writes the decimal text of n so that its last digit stands just before end, and returns its first
+// character. Up to MaxDecimal bytes before end are used; no NUL is written.
+char* writeDecimal(int64_t n, char* end)
+{
+    // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which does not fit in
+    // an int64_t.
+    uint64_t rest = static_cast<uint64_t>(n);
+    if (n < 0) {
+        rest = 0 - rest;
+    }
+    // At least one digit is written, so zero becomes "0".
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0) {
+        *--end = '-';
+    }
+    return end;
+}
+
+// The capacity that makes room for n more cells when fewer are free, reached in whole increments.
+// With capacity 16, length 10, increment 16 and n = 30, 6 cells are free and 24 are missing, which
+// rounds up to 2 steps and a capacity of 48.
+int grownCapacity(int length, int capacity, int increment, int n)
+{
+    // The sums are done in 64 bits so that a too large request reaches the limit check below
+    // instead of overflowing an int.
+    int64_t missing = static_cast<int64_t>(n) - (capacity - length);
+    int64_t steps = (missing + increment - 1) / increment;
+    int64_t wanted = capacity + steps * increment;
+    if (wanted > INT32_MAX) {
+        throw new Exception("StringBuffer: cannot grow to %" PRId64 " cells", wanted);
+    }
+    return static_cast<int>(wanted);
+}
+
 } // namespace
 
 // No cells are allocated here: chars_ stays null until ensureFree first grows the buffer. The
@@ -122,22 +161,14 @@
     chars_[i] = static_cast<signed char>(c);
 }
 
-// Makes room for n more cells, growing by whole increments. With capacity 16, length 10, increment
-// 16 and n = 30, 6 cells are free and 24 are missing, which rounds up to 2 steps and a capacity of
-// 48. Growth replaces chars_, so pointers obtained from cells() before it are no longer valid.
+// Makes room for n more cells after the text, growing by whole increments. Growth replaces chars_,
+// so pointers obtained from cells() before it are no longer valid.
 void StringBuffer::ensureFree(int n)
 {
     if (n <= 0 || capacity_ - length_ >= n) {
         return;
     }
-    // The sums are done in 64 bits so that a too large request reaches the limit check below
-    // instead of overflowing an int.
-    int64_t missing = static_cast<int64_t>(n) - (capacity_ - length_);
-    int64_t steps = (missing + increment_ - 1) / increment_;
-    int64_t wanted = capacity_ + steps * increment_;
-    if (wanted > INT32_MAX) {
-        throw new Exception("StringBuffer: cannot grow to %" PRId64 " cells", wanted);
-    }
+    int wanted = grownCapacity(length_, capacity_, increment_, n);
     // The new array is allocated before the old one is released, so a failed allocation leaves the
     // text and capacity unchanged.
     int32_t* cells = new int32_t[wanted];
@@ -146,7 +177,7 @@
     }
     delete[] chars_;
     chars_ = cells;
-    capacity_ = static_cast<int>(wanted);
+    capacity_ = wanted;
 }
 
 // The byte-based append and insert methods all end here. A position outside the text is clamped,
@@ -162,12 +193,29 @@
     if (pos > length_) {
         pos = length_;
     }
-    ensureFree(n);
-    // Moves the tail to open the gap; memmove is needed because the ranges can overlap. Inserting
-    // 2 bytes at position 1 of "abcd" moves cells 1 to 3 to 3 to 5. An append has no tail and
-    // skips this.
-    if (pos < length_) {
-        std::memmove(chars_ + pos + n, chars_ + pos, sizeof(int32_t) * (length_ - pos));
+    // The cells behind the gap; an append has none.
+    int tail = length_ - pos;
+    if (capacity_ - length_ >= n) {
+        // Moves the tail to open the gap; memmove is needed because the ranges can overlap.
+        // Inserting 2 bytes at position 1 of "abcd" moves cells 1 to 3 to 3 to 5.
+        if (tail > 0) {
+            std::memmove(chars_ + pos + n, chars_ + pos, sizeof(int32_t) * tail);
+        }
+    } else {
+        // Growing copies both parts straight to their final places, so the tail is not moved a
+        // second time. As in ensureFree, a failure leaves the buffer unchanged and success
+        // invalidates pointers from cells().
+        int wanted = grownCapacity(length_, capacity_, increment_, n);
+        int32_t* cells = new int32_t[wanted];
+        if (pos > 0) {
+            std::memcpy(cells, chars_, sizeof(int32_t) * pos);
+        }
+        if (tail > 0) {
+            std::memcpy(cells + pos + n, chars_ + pos, sizeof(int32_t) * tail);
+        }
+        delete[] chars_;
+        chars_ = cells;
+        capacity_ = wanted;
     }
     for (int i = 0; i < n; i++) {
         chars_[pos + i] = static_cast<signed char>(bytes[i]);
@@ -214,18 +262,15 @@
 
 void StringBuffer::append(int n)
 {
-    // The longest int text, "-2147483648", takes 11 characters and the NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    append(text);
+    append(static_cast<int64_t>(n));
 }
 
 void StringBuffer::append(int64_t n)
 {
-    // The longest value has 20 characters including the sign, plus the NUL.
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, n);
-    append(text);
+    char text[MaxDecimal];
+    char* end = text + MaxDecimal;
+    char* begin = writeDecimal(n, end);
+    insertCells(length_, begin, static_cast<int>(end - begin));
 }
 
 void StringBuffer::insert(int pos, const char* text)
@@ -244,16 +289,15 @@
 
 void StringBuffer::insert(int pos, int n)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    insert(pos, text);
+    insert(pos, static_cast<int64_t>(n));
 }
 
 void StringBuffer::insert(int pos, int64_t n)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%" PRId64, n);
-    insert(pos, text);
+    char text[MaxDecimal];
+    char* end = text + MaxDecimal;
+    char* begin = writeDecimal(n, end);
+    insertCells(pos, begin, static_cast<int>(end - begin));
 }
 
 void StringBuffer::deleteRange(int begin, int end)
